When the program names an authentication or privacy protocol that the SNMP library does not have, startup fails with a message that only repeats the rejected name. The set of protocols depends on how the library was built, so the user cannot tell what to enter instead. The failure's advice should name the usual protocols that this library does support. The message itself and its cause should stay as they are.

`requireProtocol` throws a `Failure` with `Cause::Usage` when a protocol name is not empty and its looked-up type is negative. It fills in the message but leaves out the third constructor argument, so the advice is the default empty string. `Failure` documents its advice as what to do next, and this is a case where the user needs it. Whether "SHA-512" or "AES-256" is accepted depends on the build of the library on that machine, so general documentation cannot settle it.

The function cannot help at present, because it receives only the `int` that `usm_lookup_auth_type` or `usm_lookup_priv_type` has already returned. I will pass the lookup function itself, together with a short list of usual names. `requireProtocol` can then check the given name and, on failure, put each usual name through the same lookup. A fixed text listing every protocol would be simpler, but it could recommend one that this build lacks, and the user would run into the same failure again. Walking the library's own tables would tie the code to more of its interface, whereas these two lookups are already called here.

Take "SHA-265" as the authentication protocol. Today the lookup gives a negative type, and the failure says "the SNMP library has no authentication protocol 'SHA-265'" with empty advice. With the new code the message is identical, and on a build that has all six usual names the advice reads "the library supports MD5, SHA, SHA-224, SHA-256, SHA-384, SHA-512". If the build lacks SHA-384 and SHA-512, those two drop out of the text. A valid "SHA-256" passes the check now and still passes, without the list being built.

There are a few edge cases. An empty name must still be skipped, since it leaves the choice to the configuration, and the new condition returns for it before any lookup. If none of the usual names is known, the advice stays empty, so that the sentence does not end in nothing. The library may also accept aliases that are not in my list. The list therefore serves only the advice and never decides whether a name is accepted; that decision stays with the lookup of the given name. The advice carries no full stop, as `Failure` asks, and its wording also reads correctly when a single name remains.

The signature of `startLibrary` does not change, and the two known callers of `startReceiver` pass no credentials, so neither needs attention. A program that prints the advice will show the additional text, which is the purpose. A test should pass a misspelt name for each kind of protocol and check the cause, the unchanged message and that every name in the advice is one the matching lookup accepts. It should avoid pinning the complete list, because that varies with the installed library.

@@ -92,12 +92,30 @@
     netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_SECLEVEL, std::max(configured, static_cast<int>(level)));
 }
 
-void requireProtocol(const std::string &what, const std::string &name, int type) {
-    // The code takes a negative result of the lookup as an unknown name. An empty name is skipped,
-    // because it leaves the choice to the configuration.
-    if (!name.empty() && type < 0) {
-        throw Failure(Cause::Usage, "the SNMP library has no " + what + " '" + name + "'");
+/** Finds the type of a protocol by its name. The code takes a negative result as an unknown name. */
+using ProtocolLookup = int (*)(const char *name);
+
+/** Joins those of the names that the library has, which depends on how it was built. */
+std::string supportedOf(std::initializer_list<const char *> names, ProtocolLookup lookup) {
+    std::string supported;
+    for (const char *const name : names) {
+        if (lookup(name) >= 0) {
+            supported += (supported.empty() ? "" : ", ") + std::string(name);
+        }
     }
+    return supported;
+}
+
+// The usual names serve only the advice. The library may know further names, and those pass too.
+void requireProtocol(const std::string &what, const std::string &name, std::initializer_list<const char *> usual,
+                     ProtocolLookup lookup) {
+    // An empty name is skipped, because it leaves the choice to the configuration.
+    if (name.empty() || lookup(name.c_str()) >= 0) {
+        return;
+    }
+    const std::string supported = supportedOf(usual, lookup);
+    throw Failure(Cause::Usage, "the SNMP library has no " + what + " '" + name + "'",
+                  supported.empty() ? "" : "the library supports " + supported);
 }
 
 } // namespace
@@ -111,8 +129,9 @@
     // The names are checked before they go into the configuration lines below, so that a misspelt
     // protocol fails with Cause::Usage.
     requireProtocol("authentication protocol", credentials.authentication,
-                    usm_lookup_auth_type(credentials.authentication.c_str()));
-    requireProtocol("privacy protocol", credentials.privacy, usm_lookup_priv_type(credentials.privacy.c_str()));
+                    {"MD5", "SHA", "SHA-224", "SHA-256", "SHA-384", "SHA-512"}, usm_lookup_auth_type);
+    requireProtocol("privacy protocol", credentials.privacy, {"DES", "AES", "AES-192", "AES-256"},
+                    usm_lookup_priv_type);
     // Each pair holds a reference to the credentials' text. An empty text is skipped, so that the
     // configuration's own setting stays in force.
     for (const auto &[name, value] :
